The tests with generated JBIG2 streams leave two everyday geometries of generic regions unchecked. The round-trip test decodes pictures 203 and 61 pixels wide, so no row there ends on a byte boundary or fits in a single byte. The combination test places each region fully inside the page, so cutting a region at the page's edge is never exercised. Cover generic regions with widths around byte multiples for all templates, and regions reaching past the right or bottom edge or larger than the page, with all five operators. Existing checks must stay as strict.

The round-trip test runs its cases over two pictures, PagePicture(203, 157, 1) and NoisePicture(61, 37, 2, 0.4). A row of 203 pixels takes 26 bytes and leaves 3 pixels in the last one. A row of 61 pixels takes 8 bytes and leaves 5 pixels in the last one. Both pictures therefore end every row in the middle of a byte, and both are several bytes wide.

That leaves out the widths where a packed-row decoder is most likely to go wrong. A row of exactly 8 or 64 pixels has no partial last byte, a row of 9 has a single pixel in its second byte, and a row of 1 has nearly all of its context outside the picture. The decoder probably handles these widths correctly, since it is meant to follow the standard, but this round-trip test would not notice if it stopped doing so.

The combination test has a similar gap, less obvious because its model looks as if it covers the case. The expected page is computed with the guard `if (px >= 90 || py >= 60) continue;`, which reads as if regions were being cut. But b is 50 by 30 and its largest offset, for operator 4, is (36, 28). The largest px is 36 + 49 = 85 and the largest py is 28 + 29 = 57, so the guard is never true and no region in that test crosses an edge.

Cutting matters because the page is stored in packed rows. With a page 90 pixels wide, a row takes 12 bytes and the last byte holds 2 pixels and 6 unused bits. A region that runs past column 89 has pixels which would land exactly in those unused bits if the compositor stopped at a byte instead of at the page width. The comparison used here is sensitive to that, because TPackedImage compares whole bytes, unused bits included.

I want two new tests rather than more entries in the existing ones. The round-trip test also runs jbig2dec for each picture when the tool is available. Adding thirteen widths to its picture list would multiply those runs and would still only use the combinations in its case table. A separate test can take the full product of templates, typical prediction and adaptive pixels cheaply.

For the width test, the encoded picture is a sufficient reference: the coding is lossless, so the decoded image has to equal what went in. Thirteen widths, four templates, typical prediction off and on, and adaptive pixels nominal and moved make 208 decodes. I leave jbig2dec out of this test on purpose, because it would mean writing files and starting a process for each one, and I say so in the comment above the test.

The widths are 1, then 7, 8, 9, and the same three around 16, 32 and 64. That covers one pixel below, at and above a byte, two bytes, four bytes and eight bytes, which are the units a fast path would plausibly work in. For width 8, Packed gives one byte per row, so the 24 rows make 24 bytes. For width 9 it gives two bytes per row and 48 bytes in total, with only the top bit of each second byte in use.

Plain noise is a poor input for typical prediction, because in wide pictures two neighbouring rows are practically never equal and the prediction would then only ever say no. I therefore copy the row above into every third row, starting at row 2. With 24 rows that gives 8 rows, from 2 to 23, that are certain to be typical, mixed with rows that usually are not. The decoder has to switch the prediction on and off within one region at every width.

Both the round-trip test and the new width test need the same set-up: nominal adaptive pixels, which for templates 2 and 3 means setting ATX[0] to 2, or the four moved positions. The extended-template test repeats the nominal half of it as well. I move this into one function, GenericEncoding, and let all three tests call it. The moved positions keep their values (-5, -3), (2, -1), (-1, -4) and (-4, 0), so the existing streams do not change.

The page model moves out of the combination test for the same reason. CombineOnto takes the page, the region, the offset and the operator, and applies the same five expressions per pixel as today. Its guard uses the page's own width and height instead of the literals 90 and 60, which are the same numbers for that test. The combination test then calls it with op * 9 and op * 7, so its expected page is the one it has now.

For the edges I start each stream from a fresh page and combine a single region onto it. Chaining all the operators on one page, as the combination test does, would let the final replace operator hide mistakes made by the earlier ones in the area it covers. With one region per stream, a failure names the operator and the placement directly.

The placements are chosen to cut in different directions on the 90 by 60 page. A 50 by 30 region at (45, 10) crosses only the right edge, at (19, 41) only the bottom edge, and at (72, 51) both. A 130 by 75 region at (0, 0) and at (7, 3) is larger than the page, so its rows are longer than the page's rows even before any shift. The horizontal offsets fall on bit positions 5, 3, 0, 0 and 7 of a byte.

Take the first placement. Today the furthest region column reaches page column 85, and nothing has to be dropped. At X = 45 the region's column 44 lands on page column 89, the last one, and its columns 45 to 49 would land on 90 to 94. The model skips those five, so the unused bits of the last byte stay 0 in the expected image, and a decoder that wrote them would fail the comparison under any operator that sets one of those bits.

These streams are also compared with jbig2dec when it is available, which is 25 runs at most. The edge rule is where an independent reading is worth having, because the expected page comes from a model written for these tests and not from the encoded picture alone. I keep regions that lie wholly outside the page out of this test, since the point here is the cut itself. I also adjust the comment of the combination test to say that its regions lie inside the page, so that the division between the two tests is clear.

@@ -11,6 +11,35 @@
 namespace {
 
 TPackedImage Packed(const TBilevelPicture& P) { return TPackedImage{P.Width, P.Height, P.Packed()}; }
+
+// A generic region's encoding with the template's nominal adaptive pixels,
+// or with moved ones.
+TGenericEncoding GenericEncoding(int Template, bool TPGDON, bool MovedAT) {
+  TGenericEncoding e;
+  e.Template = Template;
+  e.TPGDON = TPGDON;
+  if (MovedAT) {
+    // Moved pixels stay on decoded rows (or left of x on the current row).
+    const int ax[4] = {-5, 2, -1, -4}, ay[4] = {-3, -1, -4, 0};
+    for (int i = 0; i < 4; ++i) e.ATX[i] = ax[i], e.ATY[i] = ay[i];
+  } else if (Template >= 2) {
+    e.ATX[0] = 2;
+  }
+  return e;
+}
+
+// Combines Region, its top-left corner at (X, Y), with Page pixel by pixel;
+// what lies past the right or bottom edge of the page is dropped.
+void CombineOnto(TBilevelPicture& Page, const TBilevelPicture& Region, int X, int Y, int Op) {
+  for (int y = 0; y < Region.Height; ++y)
+    for (int x = 0; x < Region.Width; ++x) {
+      const int px = X + x, py = Y + y;
+      if (px >= Page.Width || py >= Page.Height) continue;
+      const int d = Page.Get(px, py), s = Region.Get(x, y);
+      const int r = Op == 0 ? (d | s) : Op == 1 ? (d & s) : Op == 2 ? (d ^ s) : Op == 3 ? int(d == s) : s;
+      Page.Set(px, py, r);
+    }
+}
 
 TEST(Jbig2Generated, GenericRegionsRoundTripAndMatchJbig2dec) {
   ScratchFolder dir("jbig2dec", "quendral-jbig2-gen");
@@ -25,16 +54,7 @@
   const TBilevelPicture pictures[] = {PagePicture(203, 157, 1), NoisePicture(61, 37, 2, 0.4)};
   for (const TCase& c : cases) {
     for (const TBilevelPicture& picture : pictures) {
-      TGenericEncoding e;
-      e.Template = c.Template;
-      e.TPGDON = c.TPGDON;
-      if (c.MovedAT) {
-        // Moved pixels stay on decoded rows (or left of x on the current row).
-        const int ax[4] = {-5, 2, -1, -4}, ay[4] = {-3, -1, -4, 0};
-        for (int i = 0; i < 4; ++i) e.ATX[i] = ax[i], e.ATY[i] = ay[i];
-      } else if (c.Template >= 2) {
-        e.ATX[0] = 2;
-      }
+      const TGenericEncoding e = GenericEncoding(c.Template, c.TPGDON, c.MovedAT);
       const std::string stream = GenericPageStream(picture, e);
       const std::string what = "template " + std::to_string(c.Template) + (c.TPGDON ? " tpgdon" : "") +
                                (c.MovedAT ? " moved AT" : "") + " " + std::to_string(picture.Width);
@@ -50,9 +70,30 @@
   }
 }
 
+// Widths around one, two, four and eight bytes, with every template, with
+// and without typical prediction and moved adaptive pixels. They are compared
+// with the encoded picture only: jbig2dec would take a process for each.
+TEST(Jbig2Generated, GenericRegionsRoundTripAroundByteWidths) {
+  for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    TBilevelPicture picture = NoisePicture(width, 24, unsigned(width), 0.5);
+    // Every third row repeats the one above it, so that typical rows occur.
+    for (int y = 2; y < picture.Height; y += 3)
+      for (int x = 0; x < width; ++x) picture.Set(x, y, picture.Get(x, y - 1));
+    for (int t = 0; t <= 3; ++t)
+      for (bool tpgdon : {false, true})
+        for (bool moved : {false, true}) {
+          const std::string what = "template " + std::to_string(t) + (tpgdon ? " tpgdon" : "") +
+                                   (moved ? " moved AT" : "") + " " + std::to_string(width);
+          const auto ours = OurDecode(GenericPageStream(picture, GenericEncoding(t, tpgdon, moved)), "");
+          ASSERT_TRUE(ours.has_value()) << what;
+          EXPECT_TRUE(*ours == Packed(picture)) << what;
+        }
+  }
+}
+
 // Streams split over a globals block: a symbol-free page whose region data
 // follows a global page information segment, and regions combined with
-// every operator onto a page of default pixel 1.
+// every operator onto a page of default pixel 1, all inside the page.
 TEST(Jbig2Generated, CombinationOperatorsAndGlobals) {
   ScratchFolder dir("jbig2dec", "quendral-jbig2-ops");
   const TBilevelPicture a = PagePicture(90, 60, 3), b = NoisePicture(50, 30, 4, 0.5);
@@ -72,15 +113,7 @@
   TBilevelPicture expected(90, 60);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 90; ++x) expected.Set(x, y, a.Get(x, y));
-  for (int op = 0; op <= 4; ++op)
-    for (int y = 0; y < b.Height; ++y)
-      for (int x = 0; x < b.Width; ++x) {
-        const int px = x + op * 9, py = y + op * 7;
-        if (px >= 90 || py >= 60) continue;
-        const int d = expected.Get(px, py), s = b.Get(x, y);
-        const int r = op == 0 ? (d | s) : op == 1 ? (d & s) : op == 2 ? (d ^ s) : op == 3 ? int(d == s) : s;
-        expected.Set(px, py, r);
-      }
+  for (int op = 0; op <= 4; ++op) CombineOnto(expected, b, op * 9, op * 7, op);
   EXPECT_TRUE(*ours == Packed(expected));
   if (dir.available()) {
     const auto theirs = Jbig2decDecode(dir, stream, "");
@@ -91,6 +124,41 @@
     const auto global = OurDecode(stream.substr(split), stream.substr(0, split));
     ASSERT_TRUE(global.has_value());
     EXPECT_TRUE(*global == *ours);
+  }
+}
+
+// Regions that reach over the right edge, the bottom edge or both, and
+// regions larger than the page: every operator combines the part on the
+// page, and the rest is dropped.
+TEST(Jbig2Generated, RegionsAreCutAtThePageEdges) {
+  ScratchFolder dir("jbig2dec", "quendral-jbig2-edges");
+  const TBilevelPicture base = PagePicture(90, 60, 5);
+  struct TCase {
+    int Width, Height, X, Y;
+  };
+  const TCase cases[] = {{50, 30, 45, 10}, {50, 30, 19, 41}, {50, 30, 72, 51}, {130, 75, 0, 0}, {130, 75, 7, 3}};
+  const std::string page = PageInformation(90, 60);
+  const std::string first = GenericRegionData(base, {});
+  const std::string start = SegmentHeader(0, 48, uint32_t(page.size())) + page +
+                            SegmentHeader(1, 38, uint32_t(first.size())) + first;
+  for (const TCase& c : cases) {
+    const TBilevelPicture region = NoisePicture(c.Width, c.Height, 6, 0.5);
+    for (int op = 0; op <= 4; ++op) {
+      const std::string second = GenericRegionData(region, {}, uint32_t(c.X), uint32_t(c.Y), op);
+      const std::string stream = start + SegmentHeader(2, 38, uint32_t(second.size())) + second;
+      TBilevelPicture expected = base;
+      CombineOnto(expected, region, c.X, c.Y, op);
+      const std::string what = std::to_string(c.Width) + " wide at " + std::to_string(c.X) + "," +
+                               std::to_string(c.Y) + " operator " + std::to_string(op);
+      const auto ours = OurDecode(stream, "");
+      ASSERT_TRUE(ours.has_value()) << what;
+      EXPECT_TRUE(*ours == Packed(expected)) << what;
+      if (dir.available()) {
+        const auto theirs = Jbig2decDecode(dir, stream, "");
+        ASSERT_TRUE(theirs.has_value()) << what;
+        EXPECT_TRUE(*ours == *theirs) << what;
+      }
+    }
   }
 }
 
@@ -212,9 +280,7 @@
 TEST(Jbig2Generated, ExtendedTemplateBitIsNotRead) {
   const TBilevelPicture picture = PagePicture(90, 50, 41);
   for (int t = 0; t <= 3; ++t) {
-    TGenericEncoding e;
-    e.Template = t;
-    if (t >= 2) e.ATX[0] = 2;
+    const TGenericEncoding e = GenericEncoding(t, false, false);
     std::string stream = GenericPageStream(picture, e);
     // The flags byte follows the page segment, the region header and the
     // region information field.
